When the save of a corrected file fails, for instance because the file became read-only during the check, ProcessFile reports the error and the user's corrections are lost. Keep the corrected text in such a case and say where it is, in the run's record, its list of unsaved files and its log. Beside the file is the right place, or the application folder when the file's folder refuses it; the same goes for a file that another program changed. Also, a failure after a file's outcome is settled, such as a failed log write, must not record it as unsaved or discount it again.

ProcessFile checks a file into Process.Fil and then copies that over the file. By the time it reaches that copy, the user may have answered many questions about words, and the answers exist only in Process.Fil. If CopyFile throws, the catch block calls notSaved with the error text, requests a cancel and shows the message box. Nothing there looks at Process.Fil, so the next file checked through it probably overwrites the corrections.

The same function already knows how to avoid this in one situation. When the stamp of the file differs from the one taken at reading, it asks KeptCopyPath for a free name, copies Process.Fil there and tells the user where the text is. A failed save deserves the same treatment, because the corrected text is just as complete and just as hard to make again.

That existing branch has a weakness of its own. It tries only the file's own folder, and if the copy is refused there, the exception goes to the catch block and the corrections are lost after all. A folder that refuses new files is also a likely reason for a failed save, since CopyFile writes atomically through a temporary file in the target's folder. Keeping the text beside the file is therefore not enough, and I need a second place.

The application folder is the natural second place, because Process.Fil is written there, so the folder is known to be writable. I put both attempts into KeepCorrected, which tries KeptCopyPath for the file itself and then for the same file name under AppFile. KeptCopyPath numbers its candidates, so two files of the same name from different folders do not overwrite each other there. If both places refuse, KeepCorrected throws the first error, because the folder of the file is what the user can act on.

The catch block must know whether there is anything worth keeping. An error during the check leaves Process.Fil incomplete, and a copy of that would look like a corrected file with its end cut off. An error after a file in which nothing was corrected leaves nothing to keep either. So I mark the moment when CheckIntoProcessFil has returned with checked.changed set, and only a failure after that mark keeps a copy. The mark comes before TellLeftWords, which is given the run and may fail when it logs.

The opposite end matters as well. Once the file is replaced, a failure must not produce a copy, and today it does something worse. The log entry saying that the changes are saved to disk is written after CopyFile and inside the same try block. If that write throws, the catch block calls notSaved(true, ...), which resets the changed words, decrements FilesProcessed and records the file as not saved, although the file on disk holds the corrections and savedFiles lists it.

The branch for a file changed by another program has a related fault, because it calls notSaved before it writes to the log. Suppose FilesProcessed is 4 when such a file is taken up. It becomes 5, notSaved brings it back to 4, and if WriteToLog then throws, the catch block calls notSaved again and leaves 3. The record also receives two notes for one file. With the new code the second call finds the outcome already settled, the count stays at 4 and there is one note.

These cases share one cause: the catch block cannot tell how far the file got. I considered adding two more booleans beside counted and testing them in the catch block, but then the lambda, the flags and the rule connecting them would be spread over the whole function. A small class, FileOutcome, holds the count, the mark for corrections and the settled state together, and replaces changedBefore, counted and notSaved. Its NotSaved does what the lambda did, but only once, and Done settles a file that was saved or had nothing to save.

Take a save that fails with a concrete file. /work/app/Module1.bas has one corrected line, and it loses its owner write permission while the user answers questions. The stamp holds existence, size, modification time and hash, so it still matches, and CopyFile throws error 70. Today the record gets "Error:70,  Permission denied" and the corrected line is gone. With the change the text goes to /work/app/Module1.bas.corrected, and the reason in the record ends with "; corrected text kept in /work/app/Module1.bas.corrected".

If /work/app refuses new files too, the copy goes to Module1.bas.corrected in the application folder, and the reason names that path. If neither folder accepts it, as on a full disk that holds both, the reason is the plain error text as today. Failed swallows the second failure on purpose, because the message box must show the error that stopped the save and not a later one.

The user has to learn about the copy without a new question. I leave the message box as it is, with the same text, style and title, since whoever answers the prompts may depend on it. Instead, a sentence with the path goes to run.notSaved, which exists for the end of the run, and a second line goes to the log after the error line. In the branch for a changed file I also append to run.notSaved before writing to the log, so that a failing log no longer hides where the text is.

One case needs a decision. After a cancel, the user is asked whether to save, and a failure in TellLeftWords comes before that question. The new code then keeps a copy that the user never asked for. I accept this, because a spare file can be deleted while lost corrections cannot be recovered. A user who answers No settles the outcome through NotSaved(false, ...), so a later failure of the log makes no copy.

Callers are not affected in how they use the function. The run in start_spell_check.cpp takes the lock, calls ProcessFile for each file and releases the lock, and neither the signature nor the stop request after an error changes. What differs is the extra file, the longer reason, the added sentence and log line, and counters that are right when the log fails late. A file with nothing to correct whose "No changes to: " entry cannot be written also stays counted and is not recorded as unsaved.

Tests should make a file read-only from a scripted answer during the check and expect the old file whole, the corrected text in the ".corrected" file and its path in the record and in run.notSaved. A second test should make the project folder unwritable and expect the copy in the application folder, and a third should do the same for a file changed by another program. A log that starts to fail after the save should leave FilesProcessed and the changed words as they were and add no note. It is also worth checking that an error during the check itself leaves no ".corrected" file.

@@ -91,6 +91,87 @@
         candidate = first + QLatin1Char('-') + QString::number(n);
     return candidate;
 }
+
+// Keeps the corrected text in Process.Fil where no later file overwrites it: beside the file or,
+// when its folder refuses it, in the application folder under the name it would have if the file
+// stood there. Returns the copy's path; when neither folder takes it, the first failure is thrown.
+QString KeepCorrected(const QString& sPath) {
+    const QString processFil = AppFile(QStringLiteral("Process.Fil"));
+    try {
+        const QString beside = KeptCopyPath(sPath);
+        CopyFile(processFil, beside);
+        return beside;
+    } catch (const VbError& refused) {
+        QString folder;
+        QString name;
+        SplitPath(ResolvePath(sPath), folder, name);
+        try {
+            const QString inAppFolder = KeptCopyPath(AppFile(name));
+            CopyFile(processFil, inAppFolder);
+            return inAppFolder;
+        } catch (const VbError&) {
+            throw refused;
+        }
+    }
+}
+
+// What becomes of one file of the run, told to the run's counters and record once: a failure that
+// comes after that, in the log for instance, does not tell it again.
+class FileOutcome {
+public:
+    FileOutcome(RunContext& run, const QString& sFilePath)
+        : m_run(run), m_path(sFilePath), m_changedBefore(run.engine.WordsChanged()) {}
+    FileOutcome(const FileOutcome&) = delete;
+    FileOutcome& operator=(const FileOutcome&) = delete;
+
+    // The file is about to be checked: it counts as processed unless it fails.
+    void Started() {
+        ++m_run.counters.FilesProcessed;
+        m_counted = true;
+    }
+    // Process.Fil holds the whole file with its corrections, which are nowhere else yet.
+    void Corrected() { m_corrected = true; }
+    // The file is saved, or had nothing to save.
+    void Done() { m_settled = true; }
+    // A file that is not saved counts no changed words, and one that fails is not processed.
+    void NotSaved(bool failed, const QString& sWhy) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_run.engine.SetWordsChanged(m_changedBefore);
+        if (failed && m_counted)
+            --m_run.counters.FilesProcessed;
+        m_run.record.NoteNotSaved(m_path, sWhy);
+    }
+    // An error ended the file. Corrections not yet saved are kept: returns where, or nothing when
+    // there are none or no folder takes them.
+    QString Failed(const VbError& e) {
+        if (m_settled)
+            return {};
+        QString kept;
+        if (m_corrected) {
+            try {
+                kept = KeepCorrected(m_path);
+            } catch (const VbError&) {
+                // The error that ended the file is the one to tell.
+            }
+        }
+        QString why = QStringLiteral("Error:") + QString::number(e.number()) +
+                      QStringLiteral(",  ") + e.description();
+        if (!kept.isEmpty())
+            why += QStringLiteral("; corrected text kept in ") + kept;
+        NotSaved(true, why);
+        return kept;
+    }
+
+private:
+    RunContext& m_run;
+    QString m_path;
+    std::int32_t m_changedBefore;
+    bool m_counted = false;
+    bool m_corrected = false;
+    bool m_settled = false;
+};
 
 struct Line {
     QByteArray raw; // the line's bytes as read
@@ -255,15 +336,7 @@
     const QString shown = DisplayPath(ResolvePath(sFilePath));
     run.filePath = sFilePath;
     run.lineNumber = 0;
-    // A file that is not saved counts no changed words, and one that fails is not processed.
-    const std::int32_t changedBefore = run.engine.WordsChanged();
-    bool counted = false;
-    const auto notSaved = [&](bool failed, const QString& sWhy) {
-        run.engine.SetWordsChanged(changedBefore);
-        if (failed && counted)
-            --run.counters.FilesProcessed;
-        run.record.NoteNotSaved(sFilePath, sWhy);
-    };
+    FileOutcome outcome(run, sFilePath);
     try {
         WriteToLog(run.log, QStringLiteral("Spell Checking: ") + shown);
         prompts.Status(QStringLiteral("Spell Checking: ") + shown +
@@ -313,14 +386,16 @@
                 QStringLiteral("File is read-only.  Removing read-only bit and processing..."));
             ClearReadOnly(sFilePath);
         }
-        ++run.counters.FilesProcessed;
-        counted = true;
+        outcome.Started();
         TakeProcessFileLock();
         const CheckedFile checked = CheckIntoProcessFil(run, sFilePath);
+        if (checked.changed)
+            outcome.Corrected();
         TellLeftWords(run, shown, checked.encoding);
 
         // Nothing corrected: the file stays exactly as it is, its times included.
         if (!checked.changed) {
+            outcome.Done();
             WriteToLog(run.log, QStringLiteral("No changes to: ") + shown + QLatin1Char('.'));
             return;
         }
@@ -332,27 +407,28 @@
                                 shown + QStringLiteral("?"),
                             vbYesNo | vbDefaultButton1, QStringLiteral("Save Changes?"));
             if (answer == vbNo) {
-                notSaved(false, QStringLiteral("changes aborted when the run was cancelled"));
+                outcome.NotSaved(false,
+                                 QStringLiteral("changes aborted when the run was cancelled"));
                 WriteToLog(run.log, QStringLiteral("Changes to: ") + shown +
                                         QStringLiteral(" were aborted."));
                 return;
             }
         }
         // Another program's edit, or a deletion, since the file was read is not overwritten: the
-        // corrections are kept beside it.
+        // corrections are kept beside it, or in the application folder.
         if (StampOf(sFilePath) != checked.stamp) {
-            const QString kept = KeptCopyPath(sFilePath);
-            CopyFile(AppFile(QStringLiteral("Process.Fil")), kept);
-            notSaved(true, QStringLiteral("changed by another program during the check; corrected "
-                                          "text kept in ") +
-                               kept);
+            const QString kept = KeepCorrected(sFilePath);
+            outcome.NotSaved(true, QStringLiteral("changed by another program during the check; "
+                                                  "corrected text kept in ") +
+                                       kept);
             ++run.skips.changedMeanwhile;
             const QString text =
                 shown + QStringLiteral(" was changed by another program during the check.  Not "
                                        "saved.");
+            // Noted before the log is written, so that a log that fails does not hide it.
+            run.notSaved.append(text + QStringLiteral("  Corrected text kept in: ") + kept);
             WriteToLog(run.log, text);
             WriteToLog(run.log, QStringLiteral("Corrected text kept in: ") + kept);
-            run.notSaved.append(text + QStringLiteral("  Corrected text kept in: ") + kept);
             return;
         }
         // Replaced atomically: a failure leaves the old file whole. The hash noted for Restore
@@ -362,16 +438,22 @@
         CopyFile(processFil, sFilePath);
         run.savedFiles.push_back(
             {sFilePath, run.backups.value(sFilePath), written, run.backupHashes.value(sFilePath)});
+        outcome.Done();
         WriteToLog(run.log,
                    QStringLiteral("Changes to: ") + shown + QStringLiteral(" saved to disk."));
     } catch (const VbError& e) {
-        notSaved(true, QStringLiteral("Error:") + QString::number(e.number()) +
-                           QStringLiteral(",  ") + e.description());
+        // Corrections that could not be saved are kept, and the end of the run says where.
+        const QString kept = outcome.Failed(e);
+        if (!kept.isEmpty())
+            run.notSaved.append(
+                shown + QStringLiteral(" could not be saved.  Corrected text kept in: ") + kept);
         prompts.Busy(false);
         run.cancel.Request();
         prompts.Ask(RunStyleErrorText(e), vbCritical | vbOKOnly, QStringLiteral("ProcessFile"));
         try {
             WriteToLog(run.log, RunStyleErrorLogLine(e, QStringLiteral("ProcessFile")));
+            if (!kept.isEmpty())
+                WriteToLog(run.log, QStringLiteral("Corrected text kept in: ") + kept);
         } catch (const VbError&) {
             // The log is what failed; the message box has said so.
         }
